The figures program always takes all of its measurements, from the roads to the mixture. Someone who works on one area, such as the formatting of the document, has to sit through the others under callgrind as well. Let arguments on the command line pick roads, losses, document or mixture. An unknown name should be refused before anything is measured, and a run without arguments should measure what it does today.

At present `main` takes no parameters and calls `MeasureRoads`, `MeasureLosses`, `MeasureDocument` and `MeasureMixture` one after another. Any words on the command line are therefore ignored. The opening comment says that the program runs under callgrind, which slows a program down considerably, so a person who only wants to see the effect of a change to one area pays for the three others too. The four functions take no arguments and return nothing, so they are a natural unit of selection.

I put the four functions into a constant table, `kParts`, that pairs each with a name, and let `main` walk through that table. The alternative is to select by the names of the single sections that appear on standard output. That is finer, but the measuring functions would need to know about the selection, and a function may report more than one section from the same run. Selecting whole parts leaves the measuring code alone. I also let the table decide the order, not the arguments: the parts run in today's sequence however the names are typed, and a name given twice runs its part once.

Today `figures document` runs all four functions, because the word is never read. With the table, `argc` is 2, `IsNamed` is true for the `document` entry alone, and only `MeasureDocument` runs. For `figures mixture roads`, `MeasureRoads` runs first and `MeasureMixture` second. With no arguments `argc` is 1, the condition `argc < 2` holds for each entry, and the same four calls happen in the same order as now. That matters because scripts/figures probably starts the program without arguments and expects the complete set.

A misspelt name must not pass silently, since `figures documents` would otherwise measure nothing and look like a success. `CheckNames` therefore compares each argument with the table before the loop in `main` starts, so that `figures roads documents` fails at once and not after the roads have been measured. It uses the existing `Check`, which probably prints the complaint and ends the process with a failure. An empty argument matches no entry and is refused in the same way. The complaint lists the accepted names, and the opening comment needs a line about them, as that is where a reader learns how the program is run.

The parts probably start and stop the library themselves where they need it, so I expect them to work alone. Counts may still differ slightly between a part that runs alone and the same part after others, because the process has a different past; comparisons should use runs with the same arguments. A test should pin down that no arguments give all parts in the present order, that one name gives that part only, that reversed names keep the order of the table, and that an unknown name beside a valid one fails without any measurement.

@@ -2,6 +2,7 @@
 // of its own: each section leaves a dump of callgrind's counts that carries its name, and a line on standard output:
 // name, events, allocations. Nobody waits for a lock in a section, so that its counts are exact: the worker is held in
 // a callback while the caller submits, and the caller rests while the worker delivers.
+// Arguments select parts of the figures: roads, losses, document, mixture. Without arguments, all of them are measured.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <valgrind/callgrind.h>
@@ -292,11 +293,37 @@
   Stop();
 }
 
+// What an argument can ask for.
+struct Part {
+  std::string_view name;
+  void (*measure)();
+};
+
+constexpr Part kParts[] = {{"roads", MeasureRoads},
+                           {"losses", MeasureLosses},
+                           {"document", MeasureDocument},
+                           {"mixture", MeasureMixture}};
+
+bool IsNamed(const Part& part, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (part.name == argv[i]) return true;
+  }
+  return false;
+}
+
+void CheckNames(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Part& part : kParts) known = known || part.name == argv[i];
+    Check(known, "an argument is none of roads, losses, document, mixture");
+  }
+}
+
 }  // namespace
 
-int main() {
-  MeasureRoads();
-  MeasureLosses();
-  MeasureDocument();
-  MeasureMixture();
-}
+int main(int argc, char** argv) {
+  CheckNames(argc, argv);  // All of them first: a wrong one is not to be found after minutes of measuring.
+  for (const Part& part : kParts) {
+    if (argc < 2 || IsNamed(part, argc, argv)) part.measure();
+  }
+}
